BM_PeakMemory can pass when it has measured nothing. If the child process behind a peak cannot start, crashes, or leaves no usable report, the benchmark still prints a number slightly below zero, which satisfies the aim of at most 1.1. BM_Check has a similar gap: a read error while timing its raw baseline is taken for the end of the file. We want a peak that could not be obtained to show as a benchmark error naming the mode and the cause, and a failed baseline read to stop the program.

The peaks come from child processes, and childPeak has one way of saying that something went wrong: it returns -1. BM_PeakMemory stores that value in idle, load, save or convert like any other and carries on to the counters. Nothing between the two asks whether the number is a real size, so a failure leaves the function looking like a measurement.

The value is harmful because of how it is used. According to the comment at the top, load_peak and save_peak are divided by the library's pixel bytes, and the aim for peaks is at most 1.1. Take a library with 100,000,000 pixel bytes whose load child crashes. childPeak returns -1, so the ratio is -0.00000001, which meets the aim more comfortably than any real result could. A regression that makes loading crash would therefore look like an improvement.

There is a second route to the same outcome. When /proc/self/status has no VmHWM line, peakKilobytes returns -1, the child writes -1 to its report and exits with 0. The parent sees a clean exit, reads -1 and multiplies it by 1024. With the same 100,000,000 pixel bytes the ratio is about -0.00001. A missing report ends in the same place, because peak starts at -1 and the failed extraction is never checked.

The child does not check its own output either. It streams the figure into a temporary std::ofstream and then calls std::_Exit(0), so a report that could not be opened or written still goes with a success status. The exit status therefore says only that the child reached its last line, not that it delivered a peak.

I want each of these failures to become an error at the point where it happens and to travel to the benchmark as an error. In the child, peakKilobytes throws when it finds no VmHWM line. The child's work moves into a function called runChild, which closes the report and throws if the stream is bad. The initialiser of kChildMode catches std::exception, prints one line with the mode and the message to stderr, and exits with 1. An exit status of 0 then means that a figure was written.

The catch matters for load and save as well. LibraryFile::load and LibraryFile::save throw LibraryFileError when they fail, and today such an exception would leave the initialiser of a namespace-scope variable, which ends in std::terminate. The parent would notice the signal, but whether the reason appears on the terminal depends on the terminate handler. With the catch, the message that names the file is always printed before the child exits.

In the parent, childPeak throws std::runtime_error with separate texts for a child that cannot be started, a wait that fails, a child ended by a signal, a child with a non-zero exit code, and a report without a positive figure. The present condition folds the first four into one result, although they call for different remedies. One detail needs care here: posix_spawn returns its error number and does not promise to set errno, so its text has to come from the returned value, while waitpid does use errno.

The child's environment makes the exit code worth showing. childPeak passes only the three QRB_BENCH_PEAK variables, so a build that depends on something like LD_LIBRARY_PATH probably fails in the dynamic loader before any of our code runs. The loader normally exits with 127 in that case. Today the result is -1; afterwards the error reads "peak memory, mode idle: the child failed with exit code 127". I leave the environment itself alone, because inheriting more of it is a separate decision.

BM_PeakMemory catches the exception inside its loop, passes the text to state.SkipWithError and returns. The explicit return is needed because a range-based loop over the state does not stop by itself after SkipWithError. Returning also skips the counters, so no half-filled set of ratios is printed. The cost is that one failing mode hides the figures of the modes that worked. I accept that, since a benchmark marked as failed would not be read for its counters anyway.

I considered keeping -1 and testing for it in BM_PeakMemory. That would be shorter, but the test would also have to recognise -1024 from the report route, and the cause would already be lost when it ran. Calling fail, as the raw helpers do, is the other option the code suggests. It aborts the whole program, which is too much for a fault confined to a child process when the error can be attached to the one benchmark concerned.

The convert mode keeps one difference. Its child goes through runTool, which prints the tool's error and aborts when the command does not succeed. No exception reaches the new catch in that case, so the parent reports a signal, signal 6 on Linux, while the tool's own message is already on stderr. That is enough to find the cause, and runTool also serves the timed benchmarks, so I do not want to change how it fails.

rawReadThrough has the same kind of fault in a baseline. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the file does. If the first read fails, the function comes back almost at once, and because compare keeps the best time, that near-zero baseline would make the ratio of BM_Check enormous. Keeping the last return value and calling fail("read") when it is negative stops the run instead. Here fail is the right tool, because the same function already uses it for a failed open.

Successful runs should give the same figures. The child takes its peak before it opens the report, so the report's stream buffer is not counted, and that difference is negligible at these sizes. The report gains a trailing newline, which the extraction in the parent ignores. The comment at the top needs a sentence on what happens when a peak cannot be measured, since whoever reads the aims should know that a missing figure is an error and not a pass.

For checking, the program can be started by hand with QRB_BENCH_PEAK_MODE=load, a QRB_BENCH_PEAK_FILE that does not exist and a report path in a writable folder; it should print one line naming the mode and the file and exit with 1. Pointing the report at a folder that does not exist, in idle mode, should give "cannot write the report" and the same exit code. A normal run of BM_PeakMemory should still print its counters, with every peak above zero.

@@ -16,6 +16,8 @@
 //               (then saves) the library, over its pixel bytes; convert_peak: of one that
 //               runs qrbtool convert, over the file size.
 // Aims: convert <= 1.3, check <= 1.5, decode and encode <= 3, peaks <= 1.1.
+// A peak that cannot be measured makes BM_PeakMemory report an error in place of its
+// figures; a raw read or write that fails ends the program.
 
 #include "cli/QrbTool.h"
 #include "tileset/LibraryFile.h"
@@ -25,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,7 +170,11 @@
     if (fd < 0) {
         fail("open");
     }
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    if (n < 0) {
+        fail("read");
     }
     ::close(fd);
 }
@@ -336,9 +345,12 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
-}
-
+    // The child must fail here: any number it reported would be taken for a peak.
+    throw std::runtime_error("/proc/self/status has no VmHWM line");
+}
+
+// Peak resident bytes of a child process run in `mode`. Throws std::runtime_error naming
+// the mode and the cause when the child gives no figure.
 double childPeak(const char* mode, const Library& lib) {
     const auto report = lib.dir / (std::string(mode) + ".peak");
     const std::string modeVar = std::string("QRB_BENCH_PEAK_MODE=") + mode;
@@ -348,14 +360,30 @@
                            const_cast<char*>(reportVar.c_str()), nullptr};
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
+    const auto failure = [mode](const std::string& why) {
+        return std::runtime_error(std::string("peak memory, mode ") + mode + ": " + why);
+    };
     pid_t pid = 0;
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        throw failure(std::string("cannot start the child: ") + std::strerror(spawnError));
+    }
     int status = 0;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    long peak = -1;
-    std::ifstream(report) >> peak;
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw failure(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        throw failure("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw failure("the child failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    long peak = 0;
+    if (!(std::ifstream(report) >> peak) || peak <= 0) {
+        throw failure("the child's report holds no figure");
+    }
     return double(peak) * 1024.0;
 }
 
@@ -366,10 +394,16 @@
     double save = 0;
     double convert = 0;
     for (auto _ : state) {
-        idle = childPeak("idle", lib);
-        load = childPeak("load", lib);
-        save = childPeak("save", lib);
-        convert = childPeak("convert", lib);
+        try {
+            idle = childPeak("idle", lib);
+            load = childPeak("load", lib);
+            save = childPeak("save", lib);
+            convert = childPeak("convert", lib);
+        } catch (const std::exception& e) {
+            // No counters: a ratio made from a missing peak would look like a good one.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     const auto pixels = double(pixelBytes(lib.set));
     state.counters["pixel_MB"] = pixels / 1e6;
@@ -380,14 +414,9 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Child mode: runs before main when the environment asks for it, does its part, writes
-// the peak resident size in kB and exits.
-const bool kChildMode = [] {
-    const char* mode = std::getenv("QRB_BENCH_PEAK_MODE");
-    if (mode == nullptr) {
-        return false;
-    }
-    const std::string what = mode;
+// The child's part in mode `what`: does the work, then writes the peak resident size in
+// kB to the report. Throws when the work fails or the figure cannot be had or written.
+void runChild(const std::string& what) {
     const std::filesystem::path file = std::getenv("QRB_BENCH_PEAK_FILE");
     const auto out = file.parent_path() / "child-saved.qrb";
     if (what == "convert") {
@@ -398,7 +427,28 @@
             qrb::LibraryFile::save(out, set);
         }
     }
-    std::ofstream(std::getenv("QRB_BENCH_PEAK_REPORT")) << peakKilobytes();
+    const long peak = peakKilobytes();
+    std::ofstream report(std::getenv("QRB_BENCH_PEAK_REPORT"));
+    report << peak << '\n';
+    report.close();
+    if (!report) {
+        throw std::runtime_error("cannot write the report");
+    }
+}
+
+// Child mode: runs before main when the environment asks for it, does its part and exits:
+// with 0 once the report is written, with 1 after one line on stderr when it failed.
+const bool kChildMode = [] {
+    const char* mode = std::getenv("QRB_BENCH_PEAK_MODE");
+    if (mode == nullptr) {
+        return false;
+    }
+    try {
+        runChild(mode);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "peak memory child, mode %s: %s\n", mode, e.what());
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }();
 
